The gutter mark code mixes two jobs: deciding which breakpoints and stack frames belong to a script, and deciding which mark each line gets. As a result, the same file names are checked several times in one call. The variant for edited scripts also copies whole breakpoint and frame records just to change their line numbers, and a breakpoint on a stop line has its kind worked out twice. Please separate the two jobs so that each entry's file name is checked once per call. The marks, their order and the followed result must stay exactly as they are, because the editor draws from them.

DebugMarksForScript answers two questions in the same loops. The first is whether a breakpoint or a frame belongs to this script, which script.Matches decides from the file name. The second is what the line should show, which depends only on line numbers and lineCount. Because the two are interleaved, any step that needs to know about the other list has to go back to the full records and match names again.

The repetition is easy to follow for one line. Take a breakpoint at line 4 and a frame at line 4 in the same script of 10 lines. The first loop matches the breakpoint's name, then frameAt matches the frame's name. The second loop matches the frame's name again, and hasBreakpointAt matches the breakpoint's name again. That is two checks for each entry to place one mark.

DebugMarksForEditedScript adds a third check. It filters both lists by script.Matches, copies every matching T_breakpoint and T_debugStack, overwrites Line in each copy, and hands the copies to DebugMarksForScript, which filters them all over again. The file names in those copies serve only to pass a test they have already passed, and the function names are never read. This is the function the editor uses to set its marks, so it is the path that matters most in practice.

There is also a decision that never reaches the result. The first loop asks frameAt whether to record dmBreakpointOnStop or dmBreakpoint. Whenever frameAt says yes, the second loop is certain to reach that same frame: its line is at least 1 and no larger than lineCount, and its file matches. It then finds a breakpoint on the line, erases the mark made earlier and appends a fresh one. So the kind chosen in the first loop survives only when it is dmBreakpoint.

I therefore want the placement to work on plain line numbers. A small template, linesInScript, goes through a list once and returns the lines of the entries that match the script, in list order. It works for both record types because each has FileName and Line. A second helper, marksForLines, takes the breakpoint lines, the stop lines and lineCount, and knows nothing of files. Both can live in an anonymous namespace, so nothing has to be declared elsewhere.

With that split, hasBreakpointAt has no job left. Its question becomes breakpointLines.contains(line), since every line in that list already belongs to the script. frameAt goes as well, for the reason given above: the breakpoint loop can always record dmBreakpoint and leave the final kind to the loop over the stops. I want a comment there saying so, because otherwise the loop looks as if it forgets the combined kind.

I considered going further and replacing the erase step with a hash from each breakpoint line to the last stop drawn on it. That would avoid the linear searches, but it needs another pass and makes the order of the marks harder to see. The lists are probably short, a handful of breakpoints and the depth of a call stack, and scanning integers is cheap compared with matching paths. Keeping the erase keeps the order rule in the form it has now, which I value more here.

Another possibility is to leave DebugMarksForScript as the core and have the edited variant pass it stripped records with only FileName and Line set. That saves some copying of names but keeps the second round of matching, and it builds half-filled records that look like real ones. Passing integers says exactly what the placement needs.

The order and the number of marks need care, since TDebugMark lists can be compared element by element. Take lineCount 10, breakpoints at 3 and 10, and frames at 12 and 7. Today the breakpoint loop gives {3, dmBreakpoint} and {10, dmBreakpoint}. The frame at 12 moves to line 10, erases the mark there and appends {10, dmBreakpointOnMovedStop}, and the frame at 7 appends {7, dmStop}. The new code goes through the same steps on the lists 3, 10 and 12, 7, and ends with the same three marks in the same order.

For the breakpoint and frame that are both at line 4, the intermediate value does change. Today the list briefly holds {4, dmBreakpointOnStop}, which is erased and appended again with the same kind. Under the new lines it briefly holds {4, dmBreakpoint}, and the stop loop replaces it with {4, dmBreakpointOnStop}. The returned list is a single mark in both cases, and no caller can observe the moment in between.

Some less obvious cases have to survive too. Two frames on a line without a breakpoint, as recursion produces, give two dmStop marks today, because the erase runs only where there is a breakpoint. The new loop keeps that condition, so both marks remain. Two breakpoints on one line still give one mark through markedLines. A lineCount below 1 still gives no marks at all, since the bounds test in the breakpoint loop and the explicit test in the stop loop both stay.

In the edited variant, each line still has to go through the right map: breakpoint lines through saved, stack lines through run. The place lambda now takes a whole list of lines, moves each one with map.Now and returns the list. It calls Now for every line before it combines p.Exact into exact, so a single inexact placement in either list makes followed false, as it does today. Entries of other files are still left out before any map is asked, so they cannot affect followed. Two saved lines that land on the same current line meet only inside marksForLines, just as they meet today after the move.

DebugMarksForScript keeps its signature and becomes a single call that combines the two helpers; the mark benchmark calls it directly, so it has to go on working with the full records. The comment above the edited variant names DebugMarksForScript as the step that places the moved lines, which would no longer be true, so it has to name marksForLines instead. The include of algorithm stays, because std::remove_if is still used for the erase.

A test should pin down the returned lists, not the helpers. The useful cases are the mixed example with lineCount 10, a repeated frame both with and without a breakpoint on its line, and a frame of another file on the same line number as one of this script's breakpoints, which must leave that mark as dmBreakpoint. For the edited variant, a test should use different maps for saved and run, so that swapping them would show, and should check that followed turns false for an inexact breakpoint as well as for an inexact frame.

@@ -38,16 +38,6 @@
     const QString slashed = IncludeTrailingPathDelimiter(bare);
     for (const QString &entry : pathList)
         if (entry == bare || entry == slashed)
-            return true;
-    return false;
-}
-
-// The same test as FindBreakpoint, reduced to yes or no. It is used when a stop line may have been
-// moved to the last line.
-bool hasBreakpointAt(const QVector<T_breakpoint> &breakpoints, const TScriptPaths &script, int line)
-{
-    for (const T_breakpoint &b : breakpoints)
-        if (b.Line == line && script.Matches(b.FileName))
             return true;
     return false;
 }
@@ -297,34 +287,43 @@
     return -1;
 }
 
-QVector<TDebugMark> DebugMarksForScript(const QVector<T_breakpoint> &breakpoints,
-                                        const QVector<T_debugStack> &frames, const TScriptPaths &script,
-                                        int lineCount)
+namespace {
+
+// The lines of the entries (breakpoints or frames) that lie in the script, in list order. This is
+// the one place where the marks look at file names.
+template <typename T>
+QVector<int> linesInScript(const QVector<T> &entries, const TScriptPaths &script)
+{
+    QVector<int> lines;
+    for (const T &entry : entries)
+        if (script.Matches(entry.FileName))
+            lines << entry.Line;
+    return lines;
+}
+
+// The marks of one script, from the lines of its breakpoints and of the frames stopped in it.
+QVector<TDebugMark> marksForLines(const QVector<int> &breakpointLines, const QVector<int> &stopLines,
+                                  int lineCount)
 {
     QVector<TDebugMark> marks;
     QSet<int> markedLines;
-    auto frameAt = [&](int line) {
-        for (const T_debugStack &f : frames)
-            if (f.Line == line && script.Matches(f.FileName))
-                return true;
-        return false;
-    };
-    // A line the editor does not have cannot show a mark.
-    for (const T_breakpoint &b : breakpoints) {
-        if (b.Line < 1 || b.Line > lineCount || markedLines.contains(b.Line) || !script.Matches(b.FileName))
+    // A line the editor does not have cannot show a mark. Where a stop is drawn on the line too,
+    // the loop over the stops replaces the mark made here.
+    for (int line : breakpointLines) {
+        if (line < 1 || line > lineCount || markedLines.contains(line))
             continue;
-        marks << TDebugMark{b.Line, frameAt(b.Line) ? dmBreakpointOnStop : dmBreakpoint};
-        markedLines.insert(b.Line);
-    }
-    for (const T_debugStack &f : frames) {
+        marks << TDebugMark{line, dmBreakpoint};
+        markedLines.insert(line);
+    }
+    for (int stop : stopLines) {
         // With lineCount below 1 there is no line to move a stop to, so frames are skipped.
-        if (f.Line < 1 || lineCount < 1 || !script.Matches(f.FileName))
+        if (stop < 1 || lineCount < 1)
             continue;
         // A frame past the text's end is drawn on the last line rather than dropped. A breakpoint
         // at 4 with a frame at 4 ends as a single {4, dmBreakpointOnStop}.
-        const bool moved = f.Line > lineCount;
-        const int line = moved ? lineCount : f.Line;
-        const bool breakpoint = hasBreakpointAt(breakpoints, script, line);
+        const bool moved = stop > lineCount;
+        const int line = moved ? lineCount : stop;
+        const bool breakpoint = breakpointLines.contains(line);
         // Marks are erased first only on a breakpoint line, so there the stop's kind replaces the
         // breakpoint's mark instead of joining it.
         if (breakpoint && markedLines.contains(line))
@@ -341,8 +340,17 @@
     return marks;
 }
 
-// Both lists are filtered to this script and each line is moved through its map;
-// DebugMarksForScript then places the moved lines. followed becomes false when any single
+} // namespace
+
+QVector<TDebugMark> DebugMarksForScript(const QVector<T_breakpoint> &breakpoints,
+                                        const QVector<T_debugStack> &frames, const TScriptPaths &script,
+                                        int lineCount)
+{
+    return marksForLines(linesInScript(breakpoints, script), linesInScript(frames, script), lineCount);
+}
+
+// Both lists are reduced to this script's lines and each line is moved through its map;
+// marksForLines then places the moved lines. followed becomes false when any single
 // placement reports Exact false, and a null followed is allowed.
 QVector<TDebugMark> DebugMarksForEditedScript(const QVector<T_breakpoint> &breakpoints,
                                               const QVector<T_debugStack> &frames, const TScriptPaths &script,
@@ -350,28 +358,21 @@
                                               bool *followed)
 {
     bool exact = true;
-    const auto place = [&exact](const TSavedLineMap &map, int line) {
-        const TLinePlace p = map.Now(line);
-        exact = exact && p.Exact;
-        return p.Line;
+    const auto place = [&exact](const TSavedLineMap &map, QVector<int> lines) {
+        for (int &line : lines) {
+            const TLinePlace p = map.Now(line);
+            exact = exact && p.Exact;
+            line = p.Line;
+        }
+        return lines;
     };
-    QVector<T_breakpoint> placedBreakpoints;
-    for (const T_breakpoint &b : breakpoints)
-        if (script.Matches(b.FileName)) {
-            placedBreakpoints << b;
-            // Breakpoint lines are lines of the saved file, so they go through the saved map;
-            // stack lines go through the run map.
-            placedBreakpoints.last().Line = place(saved, b.Line);
-        }
-    QVector<T_debugStack> placedFrames;
-    for (const T_debugStack &f : frames)
-        if (script.Matches(f.FileName)) {
-            placedFrames << f;
-            placedFrames.last().Line = place(run, f.Line);
-        }
+    // Breakpoint lines are lines of the saved file, so they go through the saved map; stack lines
+    // go through the run map.
+    const QVector<int> breakpointLines = place(saved, linesInScript(breakpoints, script));
+    const QVector<int> stopLines = place(run, linesInScript(frames, script));
     if (followed)
         *followed = exact;
-    return DebugMarksForScript(placedBreakpoints, placedFrames, script, lineCount);
+    return marksForLines(breakpointLines, stopLines, lineCount);
 }
 
 // The match is made on the line where the breakpoint is drawn now, not on the saved line it was
